The tests for the link rules never check isLinkOfHost directly, although it decides whether a link counts as one of the file host. Its header promises a plain, case-sensitive substring test, and a later change to the comparison could go unnoticed. Please cover that rule: the host's name in capitals does not match, the name inside another link's path or query does, and a partial or similar name does not. Also confirm that the file name, request link, stream link and stream title of a download follow the same rule for capitals and for the name in a path.

The header of the link rules declares isLinkOfHost as a plain, case-sensitive substring test. The using declarations at the top of this test bring in collisionFreeName, matchesLinkPattern, repairedURL, streamLink, streamTitle and wantedDownload, but not isLinkOfHost. The predicate is therefore only exercised through wantedDownload and streamLink, which both take the file host as an argument. The opening comment also lists what the file covers, and the host test is missing from that list.

This matters because the predicate selects between two different results. For a link of the file host that holds "?/", wantedDownload takes the request link from the text before that marker and may take the file name from "&title=". For any other link it keeps the whole text and uses the last path component. streamLink makes the same kind of choice, and the title of a watched stream depends on it. An unintended change to the comparison would give a download a different name or a different address to fetch from.

There are two likely ways for the rule to drift. Someone could make the comparison ignore case, because host names are case-insensitive in general. Someone could also parse the link and compare only its host part, because that looks tidier. Both contradict the header, and I want a test that fails in either case. The production code needs no change, since the header already states the behaviour I am going to pin down.

I start with a table of links for the predicate itself, in the same form as the other tables in this file, with SCOPED_TRACE on the link so that a failure names its input. The matching entries are the name in its normal position, with and without a path, the name followed by a port, the name as a folder in another link's path, the name as a query value, and the bare name alone. The path and query entries are the ones that separate a substring test from a comparison of parsed hosts.

The entries that must not match cover the other side. One has the name in capitals. Two have the name with its first or its last character removed, which I derive from kFileHost with substr so that they stay correct if the constant changes. One has hyphens where the name has full stops, so that an implementation that treats the name as a regular expression fails. The last is an ordinary link that does not hold the name at all.

A table for the predicate alone is not enough, because wantedDownload or streamLink could stop using it and carry their own comparison. They probably call it today, but the tests should not depend on that. I therefore add cases for the same two situations, capitals and the name in a path, to the existing table for wantedDownload and to the end of the stream title test. I leave the query position to the predicate's table, because repeating it for the callers would say little more than the path case does.

For wantedDownload, take a link whose host is the name in capitals and whose remainder is "/get?id=7&title=Name.mp4?/Other.mp4". It is not a link of the file host, so the expected file name is Other.mp4 and the request link is the whole text. If the same remainder follows a path that holds the name in lower case, the expected file name is Name.mp4 and the request link ends at "title=Name.mp4". The table does not yet state either result. With both entries in place, a comparison that ignores case breaks the first and a comparison of parsed hosts breaks the second.

I also want a path case without "&title=". There the name comes from the last path component, Episode.mp4, while the request link still ends at clip.mp4. This shows that the cut and the choice of name are separate decisions. None of these entries puts anything into Documents beforehand, so collisionFreeName should return the wanted name without a number.

For streams, a link whose path holds the name and which ends in "/v.mp4?/Episode1.mp4" is cut at the marker. streamLink returns the text up to v.mp4, and streamTitle then returns an empty title. With the name in capitals as the host, the link comes back whole and the title is Episode1. I check both the link and the title, because an empty title alone would not show where the link was cut.

The capital spelling is needed in three tests, so I put it once beside kFileHost. I make it a std::string rather than a char array, so that it can be concatenated with a literal on its left without a conversion at each use. The existing checks keep their inputs and expectations, and the opening comment should mention the host test so that it stays accurate.

@@ -1,5 +1,6 @@
-// The link rules of the downloads list: the link pattern, the file name and request link of a new
-// download against a real Documents folder, the URL repair and the title of a watched stream.
+// The link rules of the downloads list: the link pattern, the test for a link of the file host, the
+// file name and request link of a new download against a real Documents folder, the URL repair and
+// the title of a watched stream.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using downloads::collisionFreeName;
+using downloads::isLinkOfHost;
 using downloads::matchesLinkPattern;
 using downloads::repairedURL;
 using downloads::streamLink;
@@ -19,6 +21,8 @@
 using downloads::wantedDownload;
 
 constexpr char kFileHost[] = "files.host.test";
+// The same name in capitals, which the link rules take for another host.
+const std::string kFileHostInCapitals = "FILES.HOST.TEST";
 
 TEST(LinkPattern, MatchesTheWholeTextOnly) {
     struct Case {
@@ -93,6 +97,34 @@
     EXPECT_FALSE(matchesLinkPattern(run));
 }
 
+TEST(LinkOfHost, IsAPlainCaseSensitiveSubstringTest) {
+    struct Case {
+        std::string link;
+        bool matches;
+    };
+    const std::string h = kFileHost;
+    const Case cases[] = {
+        {"http://" + h + "/v/clip.mp4", true},
+        {"https://" + h, true},
+        {"http://" + h + ":8080/v/clip.mp4", true},
+        // Where the name stands does not matter: a path or a query that holds it is enough.
+        {"http://other.test/" + h + "/clip.mp4", true},
+        {"http://other.test/clip.mp4?from=" + h, true},
+        {h, true},
+        // Capitals are other characters.
+        {"http://" + kFileHostInCapitals + "/v/clip.mp4", false},
+        // Only the whole name counts, and its full stops stand for themselves.
+        {"http://" + h.substr(1) + "/v/clip.mp4", false},
+        {"http://" + h.substr(0, h.size() - 1) + "/v/clip.mp4", false},
+        {"http://other.test/files-host-test/clip.mp4", false},
+        {"http://other.test/clip.mp4", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        EXPECT_EQ(isLinkOfHost(c.link, kFileHost), c.matches);
+    }
+}
+
 class AddPathNames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,6 +182,19 @@
          {},
          "Other.mp4",
          "http://other.test/get?id=7&title=Name.mp4?/Other.mp4"},
+        // So does the file host's name in capitals; the name in another link's path makes it the file host's.
+        {"http://" + kFileHostInCapitals + "/get?id=7&title=Name.mp4?/Other.mp4",
+         {},
+         "Other.mp4",
+         "http://" + kFileHostInCapitals + "/get?id=7&title=Name.mp4?/Other.mp4"},
+        {"http://other.test/" + h + "/get?id=7&title=Name.mp4?/Other.mp4",
+         {},
+         "Name.mp4",
+         "http://other.test/" + h + "/get?id=7&title=Name.mp4"},
+        {"http://other.test/" + h + "/clip.mp4?/Episode.mp4",
+         {},
+         "Episode.mp4",
+         "http://other.test/" + h + "/clip.mp4"},
         // A title that names a path is tested, and lands, in Documents: only its last component counts.
         {"http://" + h + "/get&title=../report.pdf?/x",
          {"report.pdf"},
@@ -261,6 +306,13 @@
     const auto encoded = repairedURL("http://other.test/a b.mp4?/Episode1.mp4");
     ASSERT_TRUE(encoded);
     EXPECT_EQ(streamTitle(encoded->absoluteString()), "");
+    // The file host's name in a path cuts the link as well; in capitals it leaves the link whole.
+    const std::string inPath = "http://other.test/" + h + "/v.mp4";
+    EXPECT_EQ(streamLink(inPath + "?/Episode1.mp4", kFileHost), inPath);
+    EXPECT_EQ(streamTitle(streamLink(inPath + "?/Episode1.mp4", kFileHost)), "");
+    const std::string inCapitals = "http://" + kFileHostInCapitals + "/v.mp4?/Episode1.mp4";
+    EXPECT_EQ(streamLink(inCapitals, kFileHost), inCapitals);
+    EXPECT_EQ(streamTitle(streamLink(inCapitals, kFileHost)), "Episode1");
 }
 
 }  // namespace
